The umask trace test loads the log server in only two ways: runs strictly one after the other, and bursts that start together. Requests to a web server arrive differently, with a few runs overlapping and new ones starting while others finish, and that pattern is untested. Cover it under the same record checks. The test should also report, for each kind of load that made runs, how many runs were held to having all their records, and failures about a run should name its kind. A soak must be able to size the new load through PELLORIN_TRACE_LOAD, and existing three-number settings must keep working.

The test makes its runs through RunsAtOnce, which starts `count` children, polls until they have all ended and only then returns. The test body calls it with 1 for each sequential run and with load.atOnce for each burst round. Those are the two extremes: either a single Pellorin process is under way, or a whole crowd starts together and no newcomer joins until the last one is gone.

What the test is after is an instant: the log server's instance listens again and must not be found with a mode narrower than its own. Sequential runs meet that instant only through their own successive records. A burst meets it under a crowd, but there a run may wait so long that the 2 s in kTraceBound excuses it. A few overlapping runs, with a fresh one starting whenever another ends, keep contention on the instance while most runs probably stay well under 2 s. That is also closer to how a web server starts CGI processes.

There is a second weakness in how the outcome is reported. A run that took kTraceBound or longer, or whose pid the log server reported as dropped, is skipped by the `continue` before the completeness check. That is right, because the trace route promises nothing for such a run. However, the only summary is one line over all runs, so nobody can tell whether the bursts contributed any checked run at all.

An example shows this. Suppose all 150 sequential runs are quick and complete, and each of the 120 burst runs takes 2.3 s and stores 4 of its 6 records. Today `lost` becomes 240, `incomplete` stays empty, and the line reads 270 runs with 240 of 1620 records not stored. The test passes, and the bursts have proved nothing about completeness. With a tally per phase, the burst line says that 0 of 120 runs were held to every record and 240 records were not stored, while the sequential line says 150 of 150 and 0.

For the new load I could write a second function beside RunsAtOnce, but it would repeat the start, poll and collect logic. The three loads differ in just one number, which is how many runs may be under way at a time. So I replace RunsAtOnce with RunsInFlight, which takes a total and that number. One in flight gives the sequential runs, the total in flight gives a burst, and anything between gives the steady overlap. All three are then timed by the same code.

The timing has to remain safe for the check. The present loop detects an end with waitid and WNOWAIT, then computes the duration, so a duration can be too long but never too short. I keep that order: HasEnded comes first and the clock is read after it. An overestimate can at worst excuse a run from the completeness check, whereas an underestimate could accuse a run that really waited out the bound. The start time is likewise still taken before StartPellorin is called.

The 60 s limit needs rethinking, because it is measured from starts[0]. That is fine for a batch that starts together, but in a long steady phase later runs would inherit the age of the first. I measure each run against its own start, with kRunLimit holding the 60 s. A run that passes the limit still gets another Wait of 60 s before it is killed, as now. While that Wait blocks, the ends of other runs are noticed late, which again only lengthens their durations.

Children are now collected as soon as their end is noticed, not after the whole batch. Holding them all would leave the captured output pipes of every run open until the phase ends, and a long soak could use up the descriptors of the test process. Because the child has already ended, Wait should only have to read what is left in the pipes, so it probably delays the other runs by very little.

For the default size I take 120 steady runs with 8 in flight. Eight is far below the 60 of a burst, so the phase should mostly stay inside the trace bound. Both numbers are divided by kSanitizedBurstDivisor like the others, which gives 30 runs with 2 in flight in an address-sanitized build, and two still overlap. The default load grows from 270 to 390 runs per umask, which is a real cost in time, although the new runs are not serialized.

PELLORIN_TRACE_LOAD gets two optional trailing numbers. sscanf stores only the fields it manages to read, so a value such as "400 3 200" sets the first three as today and leaves the steady phase at its defaults. That setting goes from 1000 runs to 1120. A soak that does not want the new phase can pass 0 as the fourth number. An in-flight number below 1 would leave no place for any run and loop forever, so RunsInFlight treats it as 1.

The command handler is started with --max-answers equal to load.atOnce. A soak might ask for more steady runs in flight than there are in a burst, and then the service could be short of answers for reasons unrelated to traces. I pass the larger of the two numbers. With the defaults that is still 60, and with "400 3 200" it is still 200.

Each TracedRun carries the name of its phase, and the existing loop over the runs stays flat. It looks up a Tally by that name and counts the run, its missing records and, past the `continue`, the fact that it was held to the full count. The failure texts about a run begin with the phase, because a loss in a sequential run and a loss in a burst suggest different causes. No expectation is relaxed, and the steady runs go through exactly the same ones.

I considered requiring that each phase has at least one checked run, and decided against it. On a starved machine every run of a burst can legitimately take 2 s or more, as the comment at the top of the test already says, so such a check would fail without any fault in the program. Printing the number makes an empty phase visible without that risk. The existing overall line keeps its wording, since a soak script may read it.

What this should pin down is that under both umasks a steady run finished in under 2 s, and not dropped, has exactly kRecordsPerRun records. A phase sized to zero makes no runs and therefore prints no line. Process ids could in principle repeat within a very long soak, which would add up two runs' records under one pid. That possibility exists today between rounds, and collecting children early extends it to runs within a phase, but it needs the whole pid range to wrap, so I accept it.

@@ -7,6 +7,11 @@
 // (the route is off for 5 s), so in a burst of runs on a busy machine some runs lose their
 // last records by design. A run that took less than 2 s cannot have waited that long, and a
 // refused connection fails at once: every one of its records must be there.
+//
+// The runs come in three phases: one after the other, in bursts, and steadily, a few under
+// way at a time with another starting for each that ends, as requests reach a web server.
+// The test prints how many runs of each phase were held to all their records: a phase whose
+// runs all took longer shows nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,49 +39,70 @@
 constexpr auto kTraceBound = 2s;
 // The shortest wait after which a run gives up on the service (pipe/pipe_Util.cpp).
 constexpr auto kAnswerBound = 20s;
+// How long a run is polled for its end; one still going then has as long again to finish.
+constexpr auto kRunLimit = 60s;
 
 // Runs one after the other, then rounds of runs at once: enough that a narrow instant shows
 // on this machine in a few seconds. scripts/soak-umask.sh runs 400, and 3 rounds of 200.
+// Last, `steady` runs with `inFlight` under way at a time: few enough that most should stay
+// within the trace bound.
 struct Load {
     int sequential = 150 / testsupport::kSanitizedBurstDivisor;
     int rounds = 2;
     int atOnce = 60 / testsupport::kSanitizedBurstDivisor;
+    int steady = 120 / testsupport::kSanitizedBurstDivisor;
+    int inFlight = 8 / testsupport::kSanitizedBurstDivisor;
 };
 
 struct TracedRun {
+    std::string phase;
     std::string pid; // as its records claim it
     Clock::duration took;
     std::string output;
 };
 
-// Starts `count` runs at once and waits for them all, noting when each ended (not reaping
-// it, so that its output is still collected whole afterwards).
-std::vector<TracedRun> RunsAtOnce(const Scene& scene, int count) {
-    std::vector<std::unique_ptr<testsupport::ChildProcess>> children;
-    std::vector<Clock::time_point> starts;
-    for (int i = 0; i < count; ++i) {
-        starts.push_back(Clock::now());
-        children.push_back(scene.StartPellorin());
-    }
-    std::vector<Clock::duration> took(children.size(), Clock::duration::zero());
-    for (std::size_t left = children.size(); left > 0 && Clock::now() - starts[0] < 60s;) {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            siginfo_t info{};
-            if (took[i] == Clock::duration::zero() &&
-                ::waitid(P_PID, static_cast<id_t>(children[i]->Pid()), &info,
-                         WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid != 0) {
-                took[i] = Clock::now() - starts[i];
-                --left;
+struct StartedRun {
+    std::unique_ptr<testsupport::ChildProcess> child;
+    Clock::time_point start;
+};
+
+// Whether the run's process has ended (not reaping it, so that its output is still collected
+// whole afterwards).
+bool HasEnded(const StartedRun& run) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(run.child->Pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Makes `total` runs with up to `inFlight` of them under way at a time: while runs are left
+// to start, another takes the place of each that ended. 1 in flight gives runs one after the
+// other, `total` in flight a burst.
+std::vector<TracedRun> RunsInFlight(const Scene& scene, const std::string& phase, int total,
+                                    int inFlight) {
+    const std::size_t places = static_cast<std::size_t>(std::max(inFlight, 1));
+    std::vector<StartedRun> underWay;
+    std::vector<TracedRun> runs;
+    for (int started = 0; started < total || !underWay.empty();) {
+        for (; started < total && underWay.size() < places; ++started) {
+            const Clock::time_point start = Clock::now();
+            underWay.push_back({scene.StartPellorin(), start});
+        }
+        for (auto run = underWay.begin(); run != underWay.end();) {
+            // The clock is read after the check: a run may seem longer than it was, never
+            // shorter.
+            const bool ended = HasEnded(*run);
+            const Clock::duration took = Clock::now() - run->start;
+            if (!ended && took < kRunLimit) {
+                ++run;
+                continue;
             }
+            run->child->Wait(kRunLimit);
+            runs.push_back({phase, std::to_string(run->child->Pid()), took,
+                            run->child->Stdout()});
+            run = underWay.erase(run);
         }
         std::this_thread::sleep_for(5ms);
-    }
-    std::vector<TracedRun> runs;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        children[i]->Wait(60s);
-        runs.push_back({std::to_string(children[i]->Pid()),
-                        took[i] == Clock::duration::zero() ? 60s : took[i], children[i]->Stdout()});
     }
     return runs;
 }
@@ -99,13 +125,22 @@
     return pids;
 }
 
+// What became of one phase's runs.
+struct Tally {
+    std::size_t runs = 0;
+    std::size_t held = 0;    // runs whose records must all be there
+    std::size_t missing = 0; // records not stored, of any of the runs
+};
+
 class TracesUnderUmask : public Trust, public ::testing::WithParamInterface<mode_t> {
 protected:
     static Load Sizes() {
         Load load;
-        // PELLORIN_TRACE_LOAD="SEQUENTIAL ROUNDS AT_ONCE" for a soak.
+        // PELLORIN_TRACE_LOAD="SEQUENTIAL ROUNDS AT_ONCE [STEADY IN_FLIGHT]" for a soak;
+        // numbers left out at the end keep their defaults.
         if (const char* env = std::getenv("PELLORIN_TRACE_LOAD")) {
-            std::sscanf(env, "%d %d %d", &load.sequential, &load.rounds, &load.atOnce);
+            std::sscanf(env, "%d %d %d %d %d", &load.sequential, &load.rounds, &load.atOnce,
+                        &load.steady, &load.inFlight);
         }
         return load;
     }
@@ -116,17 +151,18 @@
     auto scene = ProductionScene();
     scene->SetServiceUmask(GetParam());
     ASSERT_TRUE(scene->StartLogServer());
-    ASSERT_TRUE(scene->StartCmdHandler({"--max-answers", std::to_string(load.atOnce)}));
-
-    std::vector<TracedRun> runs;
-    for (int run = 0; run < load.sequential; ++run) {
-        const std::vector<TracedRun> one = RunsAtOnce(*scene, 1);
-        runs.insert(runs.end(), one.begin(), one.end());
-    }
+    const int answers = std::max(load.atOnce, load.inFlight);
+    ASSERT_TRUE(scene->StartCmdHandler({"--max-answers", std::to_string(answers)}));
+
+    std::vector<TracedRun> runs = RunsInFlight(*scene, "sequential", load.sequential, 1);
     for (int round = 0; round < load.rounds; ++round) {
-        const std::vector<TracedRun> burst = RunsAtOnce(*scene, load.atOnce);
+        const std::vector<TracedRun> burst =
+            RunsInFlight(*scene, "burst", load.atOnce, load.atOnce);
         runs.insert(runs.end(), burst.begin(), burst.end());
     }
+    const std::vector<TracedRun> steady =
+        RunsInFlight(*scene, "steady", load.steady, load.inFlight);
+    runs.insert(runs.end(), steady.begin(), steady.end());
     scene->StopServices(); // the log server has stored everything it took
     const std::string& said = scene->LogServerSaid();
     const std::set<std::string> dropped = DroppedPids(said);
@@ -135,6 +171,7 @@
         ++stored[PidOf(line)];
     }
 
+    std::map<std::string, Tally> tallies; // by phase
     std::size_t lost = 0;
     std::string incomplete; // runs within the bound whose records are not all there
     for (const TracedRun& run : runs) {
@@ -142,20 +179,25 @@
         // pipe 20 s, the answer 30 s), as a starved machine can make it.
         if (run.output != kRealList) {
             EXPECT_TRUE(run.output == kNoAnswer && run.took >= kAnswerBound)
-                << "run " << run.pid << " took "
+                << run.phase << " run " << run.pid << " took "
                 << std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count()
                 << " ms and printed:\n"
                 << run.output;
         }
         const std::size_t got = stored[run.pid];
-        EXPECT_LE(got, kRecordsPerRun) << "run " << run.pid;
-        lost += kRecordsPerRun - std::min(got, kRecordsPerRun);
+        EXPECT_LE(got, kRecordsPerRun) << run.phase << " run " << run.pid;
+        const std::size_t missing = kRecordsPerRun - std::min(got, kRecordsPerRun);
+        lost += missing;
+        Tally& tally = tallies[run.phase];
+        ++tally.runs;
+        tally.missing += missing;
         if (run.took >= kTraceBound || dropped.count(run.pid) != 0) {
             continue;
         }
+        ++tally.held;
         if (got != kRecordsPerRun) {
             incomplete +=
-                "\nrun " + run.pid + ": " + std::to_string(got) + " records in " +
+                "\n" + run.phase + " run " + run.pid + ": " + std::to_string(got) + " records in " +
                 std::to_string(
                     std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count()) +
                 " ms";
@@ -166,6 +208,10 @@
                               << said;
     // Whatever the log server took, it stored: nothing bad, nothing refused, nothing lost.
     EXPECT_NE(said.find(" 0 bad, 0 not stored, 0 refused past"), std::string::npos) << said;
+    for (const auto& [phase, tally] : tallies) {
+        std::printf("%s: %zu of %zu runs held to every record, %zu records not stored\n",
+                    phase.c_str(), tally.held, tally.runs, tally.missing);
+    }
     std::printf("%zu runs, %zu of %zu records not stored (runs that waited out the trace "
                 "bound or were dropped)\n",
                 runs.size(), lost, runs.size() * kRecordsPerRun);
